The settlement's five-second look logs only the raider's current health, so a reader must compare successive lines to see whether the towers are hitting it. Have the log also say how much health the raider lost between two looks, or that it is gone.

The towers exist to shoot the raider, and the comment above Script() says its health falls while they do. Yet settlementWatch() prints only the health of the present look, formatted with "%.1f", next to the zone answer and the object count. The value lives in a local variable, so it is lost when the function returns. To learn whether the guns did anything in the last five seconds, someone has to find the previous line and subtract.

The look therefore needs to remember one number. I keep it in a Lua global, settlementLastHealth, set to -1 when the script loads. That is the value health already has when there is no live raider, so no second marker is needed. The name starts with the section's word, because the demo level requires that of its sections to avoid clashes. I prefer a separate line to a longer summary line: something may well match the present text, and a line that appears only after a loss is easy to search for. The summary line keeps its wording and comes first.

Suppose two looks find health 100 and then 76. Today the second look prints "raider health 76.0" within its summary and nothing more. With the change it also prints "settlement: raider lost 24.0 since the last look". If the raider is gone at the third look, the summary shows -1.0 as it does now, and the extra line reads "settlement: raider gone, 76.0 at the last look". Without that separate case the subtraction would give 77.0, which is wrong.

The first look has nothing to compare with, so it adds no line; damage before it stays visible only in the health itself. Unchanged or risen health adds no line either, and once the raider is gone the remembered -1 keeps the message from repeating. A test should pin down the loss, the single "gone" line and the silent first look. The script creates no objects, so the object count is unaffected.

@@ -82,10 +82,14 @@
 // Every five seconds the level notes what the settlement's objects do.
 // The raider's health falls while the towers shoot it; the zone sees the
 // player or not. At the start, and at each look, the raider becomes the
-// settlement's enemy and the player's vehicle the zone's.
+// settlement's enemy and the player's vehicle the zone's. A second line
+// tells what health the raider lost since the look before, or that it is
+// gone; settlementLastHealth keeps that look's health, -1 when there was
+// no live raider or no look yet.
 std::string Script()
 {
-    return std::string("function settlementRelations()\n"
+    return std::string("settlementLastHealth = -1\n"
+                       "function settlementRelations()\n"
                        "    local objects = GET_GLOBAL_OBJECT(\"g_ObjContainer\")\n"
                        "    objects:SetTolerance(") + kSettlementBelong + ", " + kRaiderBelong + ", 1)\n"
            "    local player = GET_GLOBAL_OBJECT(\"g_Player\")\n"
@@ -110,6 +114,16 @@
            "    end\n"
            "    LOG(\"settlement: raider health \" .. string.format(\"%.1f\", health) ..\n"
            "        \", player in zone \" .. inside .. \", objects \" .. objects:size())\n"
+           "    if settlementLastHealth >= 0 and health < settlementLastHealth then\n"
+           "        if health < 0 then\n"
+           "            LOG(\"settlement: raider gone, \" .. string.format(\"%.1f\", settlementLastHealth) ..\n"
+           "                \" at the last look\")\n"
+           "        else\n"
+           "            LOG(\"settlement: raider lost \" .. string.format(\"%.1f\", settlementLastHealth - health) ..\n"
+           "                \" since the last look\")\n"
+           "        end\n"
+           "    end\n"
+           "    settlementLastHealth = health\n"
            "end\n";
 }
 
